The loopback host in these tests can only serve a promotion list or answer 404 for it. No test here covers a host that refuses a list for a while and then recovers, although the loader promises to retry every 10 s. Cover that: a refused list is requested again until it arrives and not afterwards, and a list whose body is unusable is requested once per run. The tests will rely on exact request counts, so a request must already be counted when its answer reaches the client. Existing checks stay as they are.

The host in these tests has two answers for a path under `/CrossPromotion/`. Either `files.find(req.path)` gives a body and the handler serves it as JSON, or it gives nothing and the handler sets 404. That answer depends only on what the map holds at the moment of the request, so a test cannot say "refuse this twice, then serve it" without racing the server's threads.

The gap matters because the loader's header makes a precise promise. Each list is retried every 10 s while the host can't be reached or answers an error, a list is read once, and a body that is no usable list leaves its type without data for the run. The existing list test covers the last point only in part: it sees that the broken interstitial list gives no data, but it never checks whether the loader asks for that list again.

A test could imitate recovery by starting without a file, waiting for the first request and then calling `files.set`. That works for one 404, but the number of refusals then depends on how fast frames run compared with the server thread. `stepUntil` steps frames as fast as the machine allows, so 10 s of engine time is only 600 frames and can pass in very little wall-clock time. I want the number of refusals fixed before the engine starts.

So `Files` gets a second map from a path to a status and a remaining number of refusals. `refuse` fills it, and `takeRefusal` uses up one refusal and returns the status to answer with. Both take the lock that already guards `byPath`, because the server's threads consume refusals while the test may still be adding files. The handler asks for a refusal first and looks for the file only when there is none, so a path can have its good list in place from the start and still refuse the first requests.

The second weakness is in the counting. Today `requests.add` runs from the logger, and cpp-httplib calls the logger after it has written the response. The client can therefore have the complete body, and the engine can act on it, while the count is still one short. A check for exactly 3 requests right after a list loads could then read 2. I move the counting into a pre-routing handler, which runs before any route answers, and return `Unhandled` so that routing continues normally. The path it sees is the same decoded `req.path`, so the keys don't change, and the existing checks that each medium was requested once gain the same certainty.

Counting on arrival has a consequence for how I write the tests. A count of 1 now means that the request arrived, not that its answer was chosen. A test that waits for the count and then replaces the file could have the new file served to the first request. Where I replace a broken list by a good one, I wait for the "not valid JSON" log line instead, since that line can only appear after the broken body has been received and parsed.

Take the box list with `refuse(kBoxPath, 503, 2)` as an example. Under the present lines there is no such call, and a hosted box list is served at the first request, so the count ends at 1 and no retry happens. Under the new lines the first request takes a refusal and `times` goes from 2 to 1, the second takes it from 1 to 0, and both are answered with 503. The third finds `times` at 0, gets no refusal and receives the list. The count is exactly 3 when the list is loaded.

The other two types run in the same `World` with different values. The interstitial list is refused once with 404 and must end at 2 requests, while the custom list is refused 0 times and must end at 1. Using three different numbers in one run shows that the types are retried independently. Each list carries a game name of its own, so the test also notices a list that ends up under the wrong type.

The test should also pin down that the retries wait. I compare the driver's engine time, its frames divided by its frame rate, with 9 s for each refusal. Engine time starts at 0 with the `World`, so two refusals cannot be followed by a loaded list before roughly 20 s, and the bound of 18 s leaves room for rounding. I don't set an upper bound. Frames keep running while a response is on its way, so a slow machine would legitimately show more engine time.

Checking that nothing more is requested needs care as well. Advancing a fixed 30 s may take so little wall-clock time that an unwanted request is still on its way when the count is read. Instead I use the probability file as a clock. No test here hosts it, so it gets 404 and the loader keeps asking for it. `passRetries(w, 3)` waits for three more arrivals, and between the first and the third of these lie two retry intervals. An unwanted list request would have been sent in that time and would very probably have reached the same server.

The second new test covers the opposite rule. The box list is broken JSON, the custom list is valid JSON without `CrossPromoUnits`, and both must be requested once and leave `GetPromoTypeDetail` null. Once the broken box list has been logged, a good list is put in its place, so a retry would actually load data and fail the test twice over. The interstitial list is refused twice with 500 and then loads, which shows that the loader is still retrying other types in the same run.

I considered covering an unreachable host in the same way, by letting the server stall or drop the first connection. A stall costs at least a full timeout of wall-clock time, and a dropped connection may be classified as a protocol failure, which the loader's description doesn't clearly include. Status codes fall squarely under "answers an error" and need no waiting, so I keep to them.

The paths need names now, because each is used in several places. I put the interstitial, custom and probability paths beside `kBoxPath`, and the existing list test uses `kIntersPath` in place of its literal. The remark about the escaped space moves to that constant, since it explains why the path contains a plain space. The value is identical, so that test hosts the same broken list at the same address.

What remains is the order of destruction. The refusals live inside `Files`, which the fixture already declares before the server, so a late retry can still read them safely while the server stops. The pre-routing handler captures `requests` by reference just as the logger does, and `requests` comes before the server too. No new lifetime rule is needed, and the comment on `addRoutes` stays true.

@@ -51,9 +51,27 @@
 struct Files {
     std::mutex mutex;
     std::map<std::string, std::string> byPath;
+    struct Refusal {
+        int status = 0;
+        int times = 0;  // requests still to be refused
+    };
+    std::map<std::string, Refusal> refusals;
     void set(const std::string& path, std::string body) {
         std::lock_guard lock(mutex);
         byPath[path] = std::move(body);
+    }
+    // The next `times` requests for the path are answered with `status`, whether it has a file or not.
+    void refuse(const std::string& path, int status, int times) {
+        std::lock_guard lock(mutex);
+        refusals[path] = {status, times};
+    }
+    // The status to refuse this request with, or nothing; each call uses up one refusal.
+    std::optional<int> takeRefusal(const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto it = refusals.find(path);
+        if (it == refusals.end() || it->second.times == 0) return std::nullopt;
+        --it->second.times;
+        return it->second.status;
     }
     std::optional<std::string> find(const std::string& path) {
         std::lock_guard lock(mutex);
@@ -67,8 +85,17 @@
 // `requests` and `files` are used by the server's threads: both must outlive the server.
 void addRoutes(LoopbackServer& server, Requests& requests, Files& files) {
     auto& r = server.routes();
-    r.set_logger([&requests](const httplib::Request& req, const httplib::Response&) { requests.add(req.path); });
+    // Counted on arrival, not by the logger: that runs after the answer went out, so the client
+    // could have acted on an answer whose request isn't counted yet.
+    r.set_pre_routing_handler([&requests](const httplib::Request& req, httplib::Response&) {
+        requests.add(req.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     r.Get(R"(/CrossPromotion/.*)", [&files](const httplib::Request& req, httplib::Response& res) {
+        if (std::optional<int> refusal = files.takeRefusal(req.path)) {
+            res.status = *refusal;
+            return;
+        }
         std::optional<std::string> body = files.find(req.path);
         if (!body) {
             res.status = 404;
@@ -142,12 +169,23 @@
 };
 
 const std::string kBoxPath = "/CrossPromotion/AndroidLinks/BoxBannerLinks/GenericBoxBannerCrossPromo.json";
+// The server decodes the escaped space of the address.
+const std::string kIntersPath = "/CrossPromotion/AndroidLinks/Interstitial Links/GenericInterstitialCrossPromotion.json";
+const std::string kCustomPath = "/CrossPromotion/AndroidLinks/CustomBanners/GenericCustomBannerPromo.json";
+const std::string kProbabilityPath = "/CrossPromotion/AndroidLinks/CPDataDetails.json";
 
 struct PromotionHttp : ::testing::Test {
     Requests requests;
     Files files;            // before the server: its threads answer from both until it stops
     LoopbackServer server;  // before the engine: it outlives the client's worker
     Assets assets;
+
+    // Steps until the probability file was asked for `times` more times. No test here hosts it, so
+    // the loader keeps retrying it: a clock that shows the retries of anything else had their turn.
+    bool passRetries(World& w, int times) {
+        const int before = requests.of(kProbabilityPath);
+        return stepUntil(w.t.driver(), [&] { return requests.of(kProbabilityPath) >= before + times; });
+    }
 };
 
 promotion::FetchResult fetchNow(testing_support::TestEngine& t, const std::string& url) {
@@ -194,8 +232,7 @@
     files.set(kBoxPath, list({game("Harbor Racer", "h", server.url("/media/HarborRacer-icon.png"),
                                  server.url("/media/HarborRacer-ad.jpg"), server.url("/media/HarborRacer-clip.mp4")),
                             game("Cut", "c", server.url("/fault/truncated.png"))}));
-    // The server decodes the escaped space of the address.
-    files.set("/CrossPromotion/AndroidLinks/Interstitial Links/GenericInterstitialCrossPromotion.json", "{\"CrossPromoUnits\": [");
+    files.set(kIntersPath, "{\"CrossPromoUnits\": [");
     World w(assets.root, server.url("/"));
     ASSERT_TRUE(stepUntil(w.t.driver(), [&] { return w.units(Box) != nullptr; }));
     auto& units = *w.units(Box);
@@ -211,6 +248,57 @@
     ASSERT_TRUE(stepUntil(w.t.driver(), [&] { return w.t.logged("not valid JSON"); }));
     EXPECT_EQ(w.data->GetPromoTypeDetail(Cross_Promo_Type::Inters), nullptr);
     EXPECT_NE(w.data->GetPromoTypeDetail(Box), nullptr);
+}
+
+TEST_F(PromotionHttp, RefusedListsAreAskedForAgainUntilTheyCome) {
+    addRoutes(server, requests, files);
+    server.start();
+    struct Case {
+        Cross_Promo_Type type;
+        const std::string& path;
+        const char* name;
+        int status;
+        int refusals;
+    } cases[] = {
+        {Cross_Promo_Type::Custom, kCustomPath, "Custom Game", 503, 0},
+        {Cross_Promo_Type::Inters, kIntersPath, "Inters Game", 404, 1},
+        {Box, kBoxPath, "Box Game", 503, 2},
+    };
+    for (const Case& c : cases) {
+        files.set(c.path, list({game(c.name, "g", "NA")}));
+        files.refuse(c.path, c.status, c.refusals);
+    }
+    World w(assets.root, server.url("/"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(stepUntil(w.t.driver(), [&] { return w.units(c.type) != nullptr; }));
+        // Each refusal costs a wait of 10 s of engine time; 9 leaves room for rounding.
+        const double seconds = static_cast<double>(w.t.driver().frames()) / w.t.driver().framesPerSecond();
+        EXPECT_GE(seconds, 9.0 * c.refusals);
+        ASSERT_EQ(w.units(c.type)->size(), 1u);
+        EXPECT_EQ(w.units(c.type)->front().GameName, c.name);
+    }
+    // A list that came is never asked for again.
+    ASSERT_TRUE(passRetries(w, 3));
+    for (const Case& c : cases) EXPECT_EQ(requests.of(c.path), c.refusals + 1) << c.path;
+}
+
+TEST_F(PromotionHttp, UnusableListsAreNotAskedForAgain) {
+    addRoutes(server, requests, files);
+    server.start();
+    files.set(kBoxPath, "{\"CrossPromoUnits\": [");
+    files.set(kCustomPath, "{\"Games\": []}");
+    files.set(kIntersPath, list({game("A", "a", "NA")}));
+    files.refuse(kIntersPath, 500, 2);
+    World w(assets.root, server.url("/"));
+    ASSERT_TRUE(stepUntil(w.t.driver(), [&] { return w.t.logged("not valid JSON"); }));
+    // The host mends the list, too late for this run; the refused one is still retried.
+    files.set(kBoxPath, list({game("B", "b", "NA")}));
+    ASSERT_TRUE(stepUntil(w.t.driver(), [&] { return w.units(Cross_Promo_Type::Inters) != nullptr; }));
+    ASSERT_TRUE(passRetries(w, 3));
+    for (const std::string& path : {kBoxPath, kCustomPath}) EXPECT_EQ(requests.of(path), 1) << path;
+    EXPECT_EQ(w.data->GetPromoTypeDetail(Box), nullptr);
+    EXPECT_EQ(w.data->GetPromoTypeDetail(Cross_Promo_Type::Custom), nullptr);
 }
 
 TEST(PromotionHttps, TheHostIsTrustedWithItsCaAndRefusedWithout) {
